Font names are recognised as bold only when the weight word has the expected capitals. A name such as "SANS-BOLD" or "sans-bolditalic" therefore loses its weight, and the text is drawn in a regular stand-in.

Recognise Bold, Black and Heavy in any letter case when they follow the family after a hyphen, comma or other non-letter. They may have Semi, Demi, Extra or Ultra in front and Italic or Oblique behind. Demi and Ultra alone, or with such a slope word, should count when they close the name. Family names such as "KOBOLD" or "blackadder" must not become bold.

`kqNameSaysBold` begins with `name.find("Bold")` and then looks for "Semibold", "Demibold", "Extrabold" and "Ultrabold". All of these searches are case-sensitive, so they depend on how the producer of the PDF happened to write the name. The text is drawn in a stand-in family, and the weight is all that is left of a bold face. A missed word therefore costs the reader the emphasis, unless the descriptor happens to supply it.

Take "SANS-BOLD". `find("Bold")` returns `npos`, because only the B agrees in case, and none of the four words in the loop occurs either. The later checks for the other weight words probably miss it too, since they are built on exact words as well. The name "sans-semibold" fails in the same way, because the loop expects a capital S.

The obvious remedy is to fold the whole name to one case and keep searching for substrings. I reject that, because capitals currently do real work: `EndsAWord` uses a following small letter to tell "Black" from "Blackadder". Once the case is folded that signal is gone, and a plain search for "BOLD" would also find it inside "KOBOLD". A looser comparison of letters needs a stricter rule about where the word may stand.

The rule I choose is position. `StyleSaysBold` cuts the name into runs of letters and ignores a run that starts at the very beginning, because that run is the family. Each later run goes to `IsBoldStyle`, which must account for all of it: an optional degree, then Bold, Black or Heavy, then an optional Italic or Oblique. If any letters are left over, the run is not a weight. For "SANS-BOLD", "SANS" is skipped and "BOLD" is consumed completely, so the answer becomes true. For "sans-blackletter", taking "black" leaves "letter", so the new check says no.

Demi and Ultra need more care, because they are also degrees of other properties. "SANS-DEMILIGHT" leaves "LIGHT" unconsumed and is not taken as bold. With a separator, as in "SANS-ULTRA-CONDENSED", the run "ULTRA" would look complete on its own, although it describes the width. I therefore accept a bare Demi or Ultra only when its run reaches the end of the name. "sans-demi" and "SANS-ULTRAITALIC" pass, while "SANS-ULTRA-CONDENSED" does not pass this check.

The new check is an additional way to return true, placed straight after the search for "Bold", and the existing searches stay. They are still needed for names without a separator, such as "SansBold", which the run rule does not cover. Since the new check never returns false early, a name that counts as bold today still does. Some mixed spellings, such as "Sans-Extraheavy", can now be recognised as well, which is what matching in any case should mean.

`TeXBoldFace` already contains a loop that compares letters through `std::toupper` against a stem in capitals. The style check needs the same comparison, so I move it into `StartsWithAnyCase` and let both use it. The helper checks the length itself, although `TeXBoldFace` has already skipped names that are not longer than the stem. "cmbx12" still matches the stem "CMBX", because the digit test before the comparison is unchanged.

Tests should pin down "SANS-BOLD", "sans,bold", "sans-bolditalic", "SANS-EXTRABLACK" and "sans-demi" as bold. They should pin down "KOBOLD", "blackadder", "sans-blackletter", "SANS-DEMILIGHT" and "SANS-ULTRA-CONDENSED" as not bold. The empty name and a name that ends in a hyphen deserve a case each, because the loop in `StyleSaysBold` runs one step past the last character to close the final run. A TeX name in small letters, such as "cmbx12", should guard the shared comparison.

@@ -13,6 +13,15 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether `text` starts with `capitals`, in whatever case `text` is written.
+bool StartsWithAnyCase(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != capitals[i]) return false;
+  }
+  return true;
+}
+
 // Whether `word` stands in `name` somewhere that `follows` accepts what comes
 // after it (the rest of the name, maybe empty).
 template <class Follows>
@@ -27,6 +36,38 @@
 // digit, "-", ","): "Blackadder" and "Heavyside" are names, not weights.
 bool EndsAWord(std::string_view rest) { return rest.empty() || !IsLower(rest[0]); }
 
+// Takes `capitals` off the front of `text` if it stands there in any case.
+bool TakeWord(std::string_view& text, std::string_view capitals) {
+  if (!StartsWithAnyCase(text, capitals)) return false;
+  text.remove_prefix(capitals.size());
+  return true;
+}
+
+// Whether `style`, a run of letters, is a weight word and nothing more than a
+// slope after it. Demi and Ultra alone count only where the run closes the
+// name: "ULTRA-CONDENSED" is a width.
+bool IsBoldStyle(std::string_view style, bool closesName) {
+  const bool alone = closesName && (StartsWithAnyCase(style, "DEMI") || StartsWithAnyCase(style, "ULTRA"));
+  for (std::string_view degree : {"SEMI", "DEMI", "EXTRA", "ULTRA"}) {
+    if (TakeWord(style, degree)) break;
+  }
+  const bool heavy = TakeWord(style, "BOLD") || TakeWord(style, "BLACK") || TakeWord(style, "HEAVY");
+  if (!TakeWord(style, "ITALIC")) TakeWord(style, "OBLIQUE");
+  return style.empty() && (heavy || alone);
+}
+
+// Whether a run of letters after the family ("SANS-BOLD", "sans,bolditalic")
+// is a bold style. The first run is the family: "KOBOLD" is no weight.
+bool StyleSaysBold(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && IsLetter(name[i])) continue;
+    if (start > 0 && IsBoldStyle(name.substr(start, i - start), i == name.size())) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 // TeX's bold faces, each followed by its design size (CMBX12, SFBX1000):
 // Computer Modern, AMS and Euler, the EC fonts and their cm-super versions.
 bool TeXBoldFace(std::string_view name) {
@@ -35,10 +76,7 @@
       "ECBI", "ECBL", "ECXC",   "ECSX",   "ECSO",   "SFBX",   "SFRB",  "SFBI",  "SFBL", "SFXC", "SFSX", "SFSO"};
   for (std::string_view stem : stems) {
     if (name.size() <= stem.size() || !IsDigit(name[stem.size()])) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < stem.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(name[i])) == stem[i];
-    if (same) return true;
+    if (StartsWithAnyCase(name, stem)) return true;
   }
   return false;
 }
@@ -47,6 +85,7 @@
 
 bool kqNameSaysBold(std::string_view name) {
   if (name.find("Bold") != std::string_view::npos) return true;
+  if (StyleSaysBold(name)) return true;
   for (std::string_view word : {"Semibold", "Demibold", "Extrabold", "Ultrabold"}) {
     if (name.find(word) != std::string_view::npos) return true;
   }
